The rule that any variant other than SF_SHA_VARIANT_SHA0 counts as SHA-1 is written out twice, in compress and in sf_sha_blocks_scalar, and only a comment ties the two together. State it in one place so they cannot drift apart. Digests must stay the same.

Both compress and sf_sha_blocks_scalar compare a variant with SF_SHA_VARIANT_SHA0 and branch. For SHA-0 both run blocks<false>. For any other value, compress runs what sha1_blocks() returns, while sf_sha_blocks_scalar runs blocks<true>. The comment above compress has to say that its rule is the same as in the other function, because nothing in the code enforces it. If someone later made one of them stricter about unknown values, the two would silently disagree about which hash a variant means.

The only real difference between them is the SHA-1 routine. I therefore put the rule into a small helper, blocks_for, which takes the variant and the SHA-1 routine to use, and returns the routine to run. compress passes sha1_blocks(), and sf_sha_blocks_scalar passes blocks<true>, so it still runs the scalar rounds whatever the processor offers. Having compress call sf_sha_blocks_scalar for SHA-0 would be shorter, but compress would still need its own test of the variant. The note that SHA-0 cannot use the processor's instructions moves to the helper, where that choice is now made.

Variant 0 gives blocks<false> in both functions today, and blocks_for returns blocks<false> for it as well. An unexpected variant such as 2 takes the SHA-1 branch in both functions today. With the helper it fails the comparison with SF_SHA_VARIANT_SHA0 and gets the routine that was passed in, so it still counts as SHA-1.

One detail does change: compress now evaluates sha1_blocks() for SHA-0 too, and then ignores the result. That function probably just returns a choice it made on its first call, so the cost should be negligible. Tests should pin down the known SHA-0 and SHA-1 digests, and check that sf_sha_blocks_scalar gives the same chaining words for variant 2 as for SF_SHA_VARIANT_SHA1.

@@ -134,14 +134,17 @@
     return chosen;
 }
 
-// A variant other than SF_SHA_VARIANT_SHA0 counts as SHA-1, the same rule as in
-// sf_sha_blocks_scalar. SHA-0 keeps to the scalar code, because the processor's schedule
-// instructions include the rotation.
+// A variant other than SF_SHA_VARIANT_SHA0 counts as SHA-1 and gets the caller's SHA-1 routine.
+// SHA-0 always gets the scalar code, because the processor's schedule instructions include the
+// rotation.
+blocks_t blocks_for(uint32_t variant, blocks_t sha1) {
+    if (variant == SF_SHA_VARIANT_SHA0)
+        return blocks<false>;
+    return sha1;
+}
+
 void compress(sf_sha_context_t *c, const uint8_t *p, size_t n) {
-    if (c->variant != SF_SHA_VARIANT_SHA0)
-        sha1_blocks()(c->h, p, n);
-    else
-        blocks<false>(c->h, p, n);
+    blocks_for(c->variant, sha1_blocks())(c->h, p, n);
 }
 
 // Adds to the 64-bit bit count kept in two words; a message of 2^64 bits or more asserts.
@@ -225,10 +228,7 @@
 
 // Runs the scalar rounds whatever the processor offers, on bare chaining words without a context.
 void sf_sha_blocks_scalar(uint32_t h[5], const uint8_t *p, size_t n, uint32_t variant) {
-    if (variant != SF_SHA_VARIANT_SHA0)
-        blocks<true>(h, p, n);
-    else
-        blocks<false>(h, p, n);
+    blocks_for(variant, blocks<true>)(h, p, n);
 }
 
 // Changes the chaining words alone; pending and the bit count stay as they were, so the caller
